FileExists and DirExists should report whether something is there, not whether it can be read. Today a file without read permission counts as missing, and so does a folder that cannot be listed. DirExists also ends any one-shot directory listing in progress. Both checks should recognise such files and folders and leave that listing alone, because callers choose target names and create folders based on the answers.

FileExists takes a file number, opens the path for input and returns whether the open succeeded. That tests readability rather than presence: if C:\Daten\x.jpg stands on the disk without read permission, openForInput fails and the function returns false. The search for a free name calls FileExists on the target base plus a candidate name, so such a file makes an occupied name look free. Undoing a journal also relies on FileExists to decide that a target is gone.

DirExists has the same weakness in another form. It appends "*.*" and calls dirFirst with MaskDirectory, so a folder that exists but refuses listing gives false. It also has a side effect: the platform keeps one listing state for the whole process, and starting a listing ends the one in progress. A caller that runs dirFirst and dirNext and calls DirExists between two entries therefore loses its place. Nothing in the name DirExists warns of that.

Both questions can be answered by the file system's attributes call, which needs neither a file number nor the listing. An error means that nothing can be found there, and otherwise AttrDirectory separates folders from files. I want that decision in one small helper so that the two functions cannot drift apart. Interpreting the error number of a failed open would be another way, but it would leave FileExists guessing which numbers mean "present but closed to us". For DirExists, readDirectory would spare the listing, but it reads every entry and would probably still fail on a folder that cannot be listed.

The form of the path needs care in DirExists. "C:" alone is drive-relative and means the current folder on C, whereas the present code turns it into "C:\" before listing. I keep that by still calling AddBackslash first. Afterwards the trailing backslash comes off again unless the path is a root, so "C:\Daten" and "C:\Daten\" both ask about "C:\Daten", while "C:" asks about "C:\". An empty path still becomes "\", the root of the current drive, as it does now. FileExists passes its path on unchanged, and a directory still has to give false there, which the AttrDirectory test ensures.

For the unreadable C:\Daten\x.jpg, FileExists goes from false to true; for a missing file the attributes call fails and the answer remains false. Tests should pin down both cases, a folder that cannot be listed, "C:" with a current folder other than the root, and a listing that continues with dirNext after a DirExists call. A link to a folder deserves a test too: attributes probably follows it as the listing does, but that still has to be checked. If a folder higher up blocks access, attributes probably fails as well, so such a path would continue to count as missing.

@@ -8,6 +8,18 @@
 namespace {
 
 const QChar Backslash = QLatin1Char('\\');
+
+enum class Standing { Nothing, File, Folder };
+
+// What stands under a path, readable or not. Only the attributes are asked
+// for: no file is opened, and a one-shot listing in progress goes on.
+Standing whatStandsAt(const QString &path)
+{
+    const platform::Result<std::uint32_t> attributes = platform::fileSystem().attributes(path);
+    if (!attributes.ok())
+        return Standing::Nothing;
+    return (attributes.value() & platform::AttrDirectory) != 0 ? Standing::Folder : Standing::File;
+}
 
 // Drops one trailing "\" of a private copy.
 QString withoutTrailingBackslash(const QString &path)
@@ -53,21 +65,17 @@
 
 bool FileExists(const QString &path)
 {
-    platform::FileSystem &fs = platform::fileSystem();
-    const int number = fs.freeFile();
-    const bool opened = fs.openForInput(number, path).ok();
-    // Closing a number whose open failed reports an error that means nothing here.
-    (void)fs.closeFile(number);
-    return opened;
+    return whatStandsAt(path) == Standing::File;
 }
 
 bool DirExists(const QString &path)
 {
-    QString copy = path;
-    AddBackslash(copy);
-    const platform::Result<QString> first =
-        platform::fileSystem().dirFirst(copy + QStringLiteral("*.*"), platform::MaskDirectory);
-    return first.ok() && !first.value().isEmpty();
+    // "C:" is taken as the root of the drive, not as its current folder.
+    QString folder = path;
+    AddBackslash(folder);
+    // Only a root keeps its "\" for the question.
+    const bool isRoot = folder.size() == 1 || folder.endsWith(QLatin1String(":\\"));
+    return whatStandsAt(isRoot ? folder : withoutTrailingBackslash(folder)) == Standing::Folder;
 }
 
 void ShowMessage(const QString &text, int kind, QString &title)
